The verdict tests do not pin the report order as firmly as they claim. The row called "every problem, in report order" holds only a wrong length, bad blocks and a digest mismatch, while `Problem` has nine values. Please cover all nine. Each one should be checked alone, with the file it is blamed on, and together with each of the others, including the combinations where one problem suppresses another. The longest verdicts, with and without a digest to compare, should be spelled out line by line. The program itself must not change, and existing checks must stay.

`Problem` has nine enumerators, and its documentation makes the order of the enumerators the order of the report: first what kept the checker from the file's bytes, then what the audio showed. That order is a contract, because the console and the bad-file list show the same lines. The tests should therefore fail when any two problems swap places.

The present table does not give that assurance, and one of its titles hides the gap. The row "every problem, in report order" expects `Problem::WrongLength`, `Problem::BadBlocks` and `Problem::Md5Mismatch`, which is three of nine. Its own comment speaks of three kinds of damage, so the facts in the row are consistent and only the title promises too much. I rename it to say what it covers and leave its facts and expectations alone.

The order of the other problems rests on whichever rows happen to combine them. A hand-written table grows one scenario at a time, so nobody can easily tell which pairs are covered. Nine problems make 36 pairs. Writing 36 more rows with their expected lines would bury the interesting scenarios, and each new enumerator would need a row for each existing one.

I prefer to describe each problem once and let the tests combine them. A small table, `kDamages`, holds for each `Problem` a change to the facts of a good file that causes it, and the `Holder` the problem has when it is the only one. The entries follow the enum, so the index in the table is the position in the report. The existing `Good()` stays the starting point, so whatever a verdict reports comes from the damage that was inflicted.

The first new test judges each damage alone. It requires `verdict.problems` to contain exactly that problem, which catches a rule that drags a second problem along, and it checks `HolderOf` against the table. The header says that the correction file holds its own bad blocks, and that a differing digest moves there only when those blocks are all the damage found. Alone, therefore, only `CorrectionBadBlocks` belongs to `Holder::CorrectionFile`, and the other eight belong to `Holder::File`.

That test also protects the table itself. It compares the table's size with the position of `Md5Mismatch`, the last enumerator, plus one, and compares each entry's enumerator with its index. A removed or misplaced entry fails there directly and does not silently weaken the pair test. An enumerator appended after `Md5Mismatch` would escape the size check, so the comment on `kDamages` says that a new `Problem` needs its entry at the same position.

The second new test inflicts two damages on one file. Normally it expects both problems, the earlier enumerator first. It expects the listed lines to be the lines of the first damage alone followed by those of the second alone. Taking the lines from the single verdicts avoids repeating texts that the main table already spells out, and it still detects a line that changes because another problem is present.

Four of the 36 pairs cannot report both problems, and I want them stated and not skipped. With `startIndexDamaged` set, `missingAtStart` is what the damaged index says, so `BadStartIndex` replaces `LostStart`. With an unused correction file nothing is hashed, so neither `Md5Unreadable` nor `Md5Mismatch` applies. A digest that could not be read is not compared, so `Md5Unreadable` suppresses `Md5Mismatch`. One helper, `HiddenProblem`, names these cases, and the test expects only the other problem in each.

Two pairs show the difference. A good file with `readFailure` set to "input/output error" and `correctionBadBlocks` set to 1 must give `ReadFailed` and then `CorrectionBadBlocks`, with two listed lines. A file with `hashed` false, `correctionUnused` true and `computed` set to `kOther` must give only `CorrectionUnused`, although its digests differ. The three-problem row reaches neither case, since its problems are only the length, the file's own blocks and the digest.

The order in which a pair is inflicted matters once. The `LostStart` entry sets `missingAtStart` to 11025 and the `BadStartIndex` entry sets it to 1048576 together with the flag. Because the earlier entry is applied first, the combined facts keep 1048576, and the line equals the one that `BadStartIndex` gives alone. No other two entries write different values to the same field.

The holder of a differing digest depends on the rest of the damage. Beside bad blocks in the correction file it moves to that file, so its holder in `kDamages` is valid only when it stands alone. The pair test leaves out the holder of `Md5Mismatch` and checks that of each other reported problem. The comment above `EachProblemIsHeldByTheFileWithTheDamage` already describes the digest rule, and I only add a pointer to where the single problems are checked.

Pairs do not show a complete report, and lines taken from other verdicts say nothing about wording. So the main table gets two long rows with literal text. The first has nothing hashed: both files' read failures, an unused correction file, a lost start of 4,096 frames, a short length and bad blocks in both files. It expects six problems and seven lines, because the two read failures share one group. The second has a damaged first index and a differing digest, and expects six problems and eight lines, because the mismatch takes three.

Two short rows pin the wording of problems standing alone: one bad block in the correction file, and a damaged first index. For the latter, `missingAtStart` of 11025 with `startIndexDamaged` true must list "# First block's frame number damaged  (11,025 instead of 0)." and nothing about a wrong length, since the decoded and header counts from `Good()` still agree.

I deliberately keep some expectations out. I do not assert the wording for a lost start of exactly one frame, nor the holder of a differing digest when a lost start accompanies damage in the correction file, because the documented rules leave the first open and I would have to check the second. Everything the new checks expect follows from the contract in the verdict header and from the texts these tests already use. They need no new facts and no change to `JudgeFile`, `ProblemLines` or `HolderOf`.

@@ -1,9 +1,13 @@
 // The verdict rules as a table: what the worker found and the file says in, the problems and
-// their lines (as the list holds them) out. No console, no file.
+// their lines (as the list holds them) out. Each problem is also made alone and beside each of the
+// others. No console, no file.
 #include "app/Verdict.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,63 @@
   f.headerSamples = 264600;
   f.decodedSamples = 264600;
   return f;
+}
+
+// What makes one problem in a good file, and whose problem it then is.
+struct Damage {
+  const char* what;
+  Problem problem;
+  Holder holder;  // when this is the only damage
+  void (*inflict)(FileFacts&);
+};
+
+// One damage for each Problem, in the enum's order, which is the report order. Tests take their
+// expected order from here, so a new Problem needs its entry at the same position.
+const Damage kDamages[] = {
+    {"a failed read", Problem::ReadFailed, Holder::File,
+     [](FileFacts& f) { f.readFailure = u"input/output error"; }},
+    {"an unused correction file", Problem::CorrectionUnused, Holder::File,
+     [](FileFacts& f) {
+       // Only the lossy part is decoded then, so there is no digest to compare.
+       f.hashed = false;
+       f.correctionUnused = true;
+     }},
+    {"a lost start", Problem::LostStart, Holder::File,
+     [](FileFacts& f) { f.missingAtStart = 11025; }},
+    {"a damaged first index", Problem::BadStartIndex, Holder::File,
+     [](FileFacts& f) {
+       f.missingAtStart = 1048576;
+       f.startIndexDamaged = true;
+     }},
+    {"a short length", Problem::WrongLength, Holder::File,
+     [](FileFacts& f) { f.decodedSamples = 131072; }},
+    {"bad blocks", Problem::BadBlocks, Holder::File, [](FileFacts& f) { f.badBlocks = 3; }},
+    {"a bad correction block", Problem::CorrectionBadBlocks, Holder::CorrectionFile,
+     [](FileFacts& f) { f.correctionBadBlocks = 1; }},
+    {"an unreadable digest", Problem::Md5Unreadable, Holder::File,
+     [](FileFacts& f) { f.storedReadable = false; }},
+    {"a differing digest", Problem::Md5Mismatch, Holder::File,
+     [](FileFacts& f) { f.computed = kOther; }},
+};
+
+// The verdict on a good file after the damages were inflicted on it, one after the other.
+Verdict VerdictOn(std::initializer_list<const Damage*> damages) {
+  FileFacts f = Good();
+  for (const Damage* damage : damages) damage->inflict(f);
+  return JudgeFile(f);
+}
+
+// The problem that is not reported when a file has both damages; `first` is the earlier one in
+// kDamages. Nothing when both are reported.
+std::optional<Problem> HiddenProblem(Problem first, Problem second) {
+  // The count before a damaged index is no missing audio.
+  if (first == Problem::LostStart && second == Problem::BadStartIndex) return first;
+  // A digest is compared only when the audio was hashed and the stored digest could be read.
+  const bool digest = second == Problem::Md5Unreadable || second == Problem::Md5Mismatch;
+  if (digest && (first == Problem::CorrectionUnused || first == Problem::Md5Unreadable)) {
+    return second;
+  }
+  return std::nullopt;
 }
 
 // The verdict's lines as the bad-file list holds them, group after group.
@@ -136,7 +197,7 @@
        {Problem::Md5Mismatch},
        {"#   md5: 7aedc9d27cacead3febb520f17f85329", "#  data: f19a26574c3969b7447e470b73aef372",
         "# Data didn't match stored MD5 hash."}},
-      {"every problem, in report order",
+      {"length, blocks and digest, in report order",
        with([](FileFacts& f) {
          // All three kinds of damage are independent, so each gives its own entry. The digests
          // make three lines for one problem, which is why three problems list five lines.
@@ -196,6 +257,27 @@
        {"# Couldn't read correction file  (input/output error).",
         "# Couldn't use correction file  (lossless audio not verified).",
         "# File has 1 bad block."}},
+      {"the longest report with nothing hashed",
+       with([](FileFacts& f) {
+         // The two read failures share one group, so six problems list seven lines.
+         f.hashed = false;
+         f.readFailure = u"input/output error";
+         f.correctionReadFailure = u"stale file handle";
+         f.correctionUnused = true;
+         f.missingAtStart = 4096;
+         f.decodedSamples = 16384;
+         f.badBlocks = 2;
+         f.correctionBadBlocks = 1;
+       }),
+       true,
+       {Problem::ReadFailed, Problem::CorrectionUnused, Problem::LostStart, Problem::WrongLength,
+        Problem::BadBlocks, Problem::CorrectionBadBlocks},
+       {"# Couldn't read file  (input/output error).",
+        "# Couldn't read correction file  (stale file handle).",
+        "# Couldn't use correction file  (lossless audio not verified).",
+        "# Audio missing at the start  (4,096 frames).",
+        "# File smaller than expected  (16,384 < 264,600 frames).", "# File has 2 bad blocks.",
+        "# Correction file has 1 bad block."}},
       {"bad blocks in the correction file, and the digest they cost",
        with([](FileFacts& f) {
          // The file's own blocks and length are fine, so the differing digest is listed after the
@@ -207,6 +289,11 @@
        {Problem::CorrectionBadBlocks, Problem::Md5Mismatch},
        {"# Correction file has 1 bad block.", "#   md5: 7aedc9d27cacead3febb520f17f85329",
         "#  data: f19a26574c3969b7447e470b73aef372", "# Data didn't match stored MD5 hash."}},
+      {"one bad block in the correction file alone",
+       with([](FileFacts& f) { f.correctionBadBlocks = 1; }),
+       true,
+       {Problem::CorrectionBadBlocks},
+       {"# Correction file has 1 bad block."}},
       {"bad blocks in both files: the file's first",
        with([](FileFacts& f) {
          // Unlike read failures, bad blocks are two separate problems, one per file, so the
@@ -254,6 +341,14 @@
         "# Audio missing at the start  (4,096 frames).", "# File has 1 bad block.",
         "#   md5: 7aedc9d27cacead3febb520f17f85329", "#  data: f19a26574c3969b7447e470b73aef372",
         "# Data didn't match stored MD5 hash."}},
+      {"a damaged first index alone",
+       with([](FileFacts& f) {
+         f.missingAtStart = 11025;
+         f.startIndexDamaged = true;
+       }),
+       true,
+       {Problem::BadStartIndex},
+       {"# First block's frame number damaged  (11,025 instead of 0)."}},
       {"a damaged first index is no lost audio",
        with([](FileFacts& f) {
          // With startIndexDamaged set, the same count is printed as a wrong frame number and not
@@ -268,6 +363,25 @@
        {Problem::BadStartIndex, Problem::WrongLength, Problem::BadBlocks},
        {"# First block's frame number damaged  (1,048,576 instead of 0).",
         "# File smaller than expected  (22,050 < 264,600 frames).", "# File has 2 bad blocks."}},
+      {"the longest report with a digest to compare",
+       with([](FileFacts& f) {
+         // The differing digest makes three lines, so six problems list eight.
+         f.readFailure = u"input/output error";
+         f.missingAtStart = 1048576;
+         f.startIndexDamaged = true;
+         f.decodedSamples = 16384;
+         f.badBlocks = 1;
+         f.correctionBadBlocks = 2;
+         f.computed = kOther;
+       }),
+       true,
+       {Problem::ReadFailed, Problem::BadStartIndex, Problem::WrongLength, Problem::BadBlocks,
+        Problem::CorrectionBadBlocks, Problem::Md5Mismatch},
+       {"# Couldn't read file  (input/output error).",
+        "# First block's frame number damaged  (1,048,576 instead of 0).",
+        "# File smaller than expected  (16,384 < 264,600 frames).", "# File has 1 bad block.",
+        "# Correction file has 2 bad blocks.", "#   md5: 7aedc9d27cacead3febb520f17f85329",
+        "#  data: f19a26574c3969b7447e470b73aef372", "# Data didn't match stored MD5 hash."}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -277,6 +391,48 @@
     // Bad() must be true exactly when there are problems; an unknown length alone leaves it false.
     EXPECT_EQ(verdict.Bad(), !row.problems.empty());
     EXPECT_EQ(ListedLines(verdict), row.listed);
+  }
+}
+
+// No damage may bring a second problem with it, and each problem alone has a fixed holder.
+TEST(VerdictTest, EachDamageAloneMakesItsOwnProblem) {
+  // Md5Mismatch is the last enumerator, so a missing entry shows here.
+  ASSERT_EQ(std::size(kDamages), static_cast<size_t>(Problem::Md5Mismatch) + 1);
+  for (size_t i = 0; i < std::size(kDamages); ++i) {
+    const Damage& damage = kDamages[i];
+    SCOPED_TRACE(damage.what);
+    EXPECT_EQ(static_cast<size_t>(damage.problem), i);
+    const Verdict verdict = VerdictOn({&damage});
+    EXPECT_EQ(verdict.problems, std::vector<Problem>{damage.problem});
+    EXPECT_EQ(HolderOf(verdict, damage.problem), damage.holder);
+  }
+}
+
+// Two damages in one file give both problems in report order, each with the lines it has alone,
+// unless one of them hides the other.
+TEST(VerdictTest, TwoDamagesKeepTheirOrderAndLines) {
+  for (size_t i = 0; i < std::size(kDamages); ++i) {
+    for (size_t j = i + 1; j < std::size(kDamages); ++j) {
+      const Damage& first = kDamages[i];
+      const Damage& second = kDamages[j];
+      SCOPED_TRACE(std::string(first.what) + " and " + second.what);
+      const std::optional<Problem> hidden = HiddenProblem(first.problem, second.problem);
+      const Verdict verdict = VerdictOn({&first, &second});
+      std::vector<Problem> problems;
+      std::vector<std::string> listed;
+      for (const Damage* damage : {&first, &second}) {
+        if (damage->problem == hidden) continue;
+        problems.push_back(damage->problem);
+        const std::vector<std::string> alone = ListedLines(VerdictOn({damage}));
+        listed.insert(listed.end(), alone.begin(), alone.end());
+        // Only the holder of a differing digest depends on the other damage.
+        if (damage->problem != Problem::Md5Mismatch) {
+          EXPECT_EQ(HolderOf(verdict, damage->problem), damage->holder);
+        }
+      }
+      EXPECT_EQ(verdict.problems, problems);
+      EXPECT_EQ(ListedLines(verdict), listed);
+    }
   }
 }
 
@@ -331,7 +487,7 @@
 
 // The digest is put down to the correction file only when that file has bad blocks and the file
 // itself has none and is not short. In the other rows with a differing digest it stays with the
-// file.
+// file. The holder of each problem standing alone is in kDamages and checked above.
 TEST(VerdictTest, EachProblemIsHeldByTheFileWithTheDamage) {
   struct Row {
     const char* what;
